The trace reports an animation as preloaded even when its running state could not be created and no entry was listed. Preloading should report success only once the entry exists, say how many pictures were requested, and warn on failure, so that missing preloads can be diagnosed.

PreloadAnimation logs "Animation preloaded" before it has done any of the work. After that line it can still return early in two cases: when dataAnimation.GetOwner() gives no container, and when CreateSaveGameObject gives an empty row. Both returns are silent, so the trace claims a success that did not happen. There is a second blind spot further down. Without a graphics interface or a preload queue, the entry is listed but no pictures are requested, and the trace reads the same as for a full preload.

I move the success message to the end of the function, after push_back, so it can only appear for an entry that is in the list. Adding a failure message while leaving the early one in place would make the trace contradict itself. Both failures mean that no running row could be made, so I let a missing container produce an empty row and use one warning for the two cases. The warning does not depend on Tracing(), because a failed preload is a fault worth seeing in a normal log, whereas the success message remains trace output.

Take an animation named "Walk" with id 12 and 8 frame pictures. Today the trace says Animation preloaded: "Walk" (id: 12) whether the row is created or not. With the change, a successful preload with a queue ends in (id: 12, pictures requested: 8), and one without a queue ends in pictures requested: 0. If the row comes back empty, the log holds only the warning that "Walk" was not preloaded. The count is what is handed to AddRequests; whether the queue then skips pictures it already has would still have to be checked.

Control flow is otherwise unchanged: both failures still return without listing anything, and the flags and the picture request stay as they are. The success line now comes after the request, and its text grows at the end, so anything that matches the whole line would notice. A test should pin down that an empty row gives the warning and no success line, and that a preload without a queue reports 0 while still listing the entry.

@@ -208,15 +208,13 @@
     animation->SetBool(kActiveAnimationFieldPreloaded, true, kQuiet);
     return;
   }
-  if (Tracing()) {
-    wxLogMessage("Animation preloaded: \"%s\" (id: %d)", dataAnimation.GetName(), dataAnimation.GetId().objectId);
-  }
   TNarravelle* container = dataAnimation.GetOwner();
-  if (container == nullptr) {
-    return;
-  }
-  const TNarravelleObject row = container->CreateSaveGameObject(kTableActiveAnimations, dataAnimation);
+  const TNarravelleObject row = container != nullptr
+                                    ? container->CreateSaveGameObject(kTableActiveAnimations, dataAnimation)
+                                    : TNarravelleObject();
   if (row.IsEmpty()) {
+    wxLogWarning("Animation not preloaded because its running state could not be made: \"%s\" (id: %d)",
+                 dataAnimation.GetName(), dataAnimation.GetId().objectId);
     return;
   }
   auto animation = std::make_unique<TGAnimation>(row, dataAnimation);
@@ -224,6 +222,7 @@
   // Inactive entries are skipped by UpdateRunningAnimations, and StartAnimation relies on this
   // flag to tell a waiting preload from one already on show.
   animation->SetBool(kActiveAnimationFieldActive, false, kQuiet);
+  int32_t requestedPictures = 0;
   TGraphicsInterface* graphics = GetGraphicsInterface();
   // Without a graphics interface or a queue no pictures are requested, but the entry is listed all
   // the same.
@@ -232,9 +231,15 @@
     for (const auto& picture : animation->GetFramePictures()) {
       pictures.push_back(picture.get());
     }
+    requestedPictures = int32_t(pictures.size());
     graphics->GetPreloadQueue()->AddRequests(pictures);
   }
   RunningAnimations().push_back(std::move(animation));
+  // Traced last, so that the line stands only for an entry that is listed.
+  if (Tracing()) {
+    wxLogMessage("Animation preloaded: \"%s\" (id: %d, pictures requested: %d)", dataAnimation.GetName(),
+                 dataAnimation.GetId().objectId, requestedPictures);
+  }
 }
 
 void UnloadAnimation(const TNarravelleObject& dataAnimation) {
